The integer search tests work only on a problem where both unknowns must be whole. Nothing pins what happens when one unknown may stay fractional, or when a binary mark takes part in a search, although the grid lets each unknown be marked separately.

Please cover partly marked problems: the tree's node texts, the results window's plan, stepping through the tree, and «Решить» on a grid with different pairs of marks. Also check that a single undo takes back just the last mark. The existing checks should stay, and the program itself should not change.

The prepared search that the window tests share ends with the objective 20, the plan (4; 0) and five nodes, and both of its unknowns are whole. A window that treated every unknown as integer would show exactly the same thing for that answer. The tests therefore cannot tell "the marked unknowns are whole" from "all unknowns are whole", and this difference matters as soon as a user marks one column and leaves the other alone.

The program clearly means the two to differ. A model column is Continuous, Integer or Binary, and the grid takes a mark per column. An integer plan is then one in which the marked columns hold whole numbers, while a continuous column may hold any value within its bounds. I want at least one check of that rule in each window that presents a search, and one check that runs from the grid to the answer.

The textbook problem is good enough for this without inventing another. It maximises 5·x1 + 4·x2 under 6·x1 + 4·x2 <= 24 and x1 + 2·x2 <= 6, and its relaxation is (3; 1.5) with the value 21. If only x2 is whole, the branch x2 <= 1 gives (3.3333; 1) with 20.667, which is already acceptable. The branch x2 >= 2 gives (2; 2) with 18 and loses. The optimum moves from 20 to 20.667, so a confusion of the two rules changes the result.

For the window tests I derive the mixed answer from the textbook one instead of building a second tree by hand. The model differs in one column kind. The answer keeps the first three nodes, turns the x2 <= 1 node into an integer leaf without children, makes it the incumbent, and moves the x2 >= 2 node to the third place in the order. The objective and the plan come from the leaf itself, so they cannot drift apart from the tree.

The node texts come first because they are the smallest check. For the node x2 <= 1 the expected lines are "№2: x2 ≤ 1", "Z = 20.667" and "целочисленное решение", even though its x1 is 3.3333. The x2 >= 2 node is now solved third, so its box must say "№3". That the number in the box follows the order of solving is pinned by the existing textbook check, where the same node says "№5" although its own index is 2.

In the results window the interesting row is the one for x1. Its kind must not read "целое", and its value must still show the fraction, while the row for x2 reads "целое" with the value 1. I compare only the first four characters of the fractional value, "3,33", because the number of digits this grid prints is not what the test is about. The outcome sentence stays "Найдено оптимальное целочисленное решение", since the answer is optimal with no gap.

The tree window gets the same answer and must offer three steps, where step k makes node k current and shows the nodes up to it. The root has to stand over the middle of its two children. Its details must name the branching "x2 = 1.5: x2 ≤ 1 или x2 ≥ 2". The details of the incumbent must give its added bound and must not describe a branching, because that leaf has none, although its x1 is fractional.

I deliberately check only "(узел №2)" in the window's information line. The node number is what identifies the incumbent, whereas the rounding of 20.6667 in that line is a detail I would have to guess. For the same reason I leave the graph out of the mixed case: which whole points it should draw when one axis is continuous is a separate question, and a check here would settle it by accident.

The undo test has a related gap. It marks X2 binary, then X1 integer, calls undo twice in a row and looks only at the end state, where no mark is left. If both marks were stored as one step, the first call would clear both, the second would take back something else, and the test would still pass. Setting a mark is meant to be a step of the user's own, so the state between the two calls deserves a check.

After the first undo X1 must be unmarked and X2 must still be binary. I read the grid's marks and also build the model from the input, because the model is what a search receives: its first column must be Continuous and its second Binary. The second undo then leads to the same final check as before, so the old expectation keeps its meaning.

The check from the grid to the answer solves the same numbers with four pairs of marks. The grid minimises -5·X1 - 4·X2, so the signs turn. With only X1 integer the relaxation (3; 1.5) already satisfies the mark, and the answer is -21. With only X2 integer the answer is -62/3 at (10/3; 1). A search that forced both unknowns to be whole would return -20 in both of these cases, so each of them would fail the test.

The other two pairs bring in the binary mark. With X1 integer and X2 binary the relaxation is (10/3; 1), X1 has to be branched on, and (4; 0) wins with -20 against -19 at (3; 1). With both binary the bounds of 1 decide everything: (1; 1) meets both rows easily and gives -9 at the root. If a binary mark were taken as plain integer, that last case would come out as -20 instead.

Besides the values I check what became of the root: Integer where the relaxation already satisfies the marks, and Branched where it does not. I prefer this to exact node counts. Whether the root needs a branching follows from the arithmetic alone, whereas the number of nodes may depend on the order of the children and on how early the search cuts a branch off. A maintainer should be able to tune those without breaking this test.

Each pair starts from a newly entered table, so no mark carries over from the previous one, and I still set both columns explicitly. The program's own branch and bound is chosen in the options, because only it keeps a tree whose root can be inspected. The comparisons allow 1e-9, since -62/3 and 10/3 have no exact binary form. A trace with the name of the pair tells which one failed, and the recorded modal window confirms that «Решить» led to the integer results.

@@ -83,6 +83,30 @@
     return a;
 }
 
+// The same problem with x1 free to be fractional: root (3; 1,5) → x2 <= 1 (3,33; 1), already
+// the optimum 20,67, then x2 >= 2 (2; 2), cut off by the bound.
+model::Model mixedModel() {
+    model::Model m = textbookModel();
+    m.columns[0].kind = model::ColumnKind::Continuous;
+    return m;
+}
+
+mip::MipAnswer mixedSearch() {
+    mip::MipAnswer a = textbookSearch();
+    a.tree.nodes.resize(3);
+    mip::MipNode& best = a.tree.nodes[1];
+    best.fate = mip::NodeFate::Integer;
+    best.branchColumn = -1;
+    best.branchValue = 0;
+    best.down = best.up = -1;
+    a.tree.nodes[2].order = 2;
+    a.tree.incumbent = 1;
+    a.objective = best.value;
+    a.plan = best.plan;
+    a.nodes = 3;
+    return a;
+}
+
 TEST(TreeNodeText, SaysTheBoundTheValueAndTheFate) {
     const model::Model m = textbookModel();
     const mip::MipAnswer a = textbookSearch();
@@ -98,6 +122,17 @@
     infeasible.fate = mip::NodeFate::Infeasible;
     EXPECT_EQ(nodeBoxLines(m, infeasible, ','),
               (std::vector<std::string>{"№5: x2 ≥ 2", "нет допустимых решений", "отброшена"}));
+}
+
+TEST(TreeNodeText, CallsAPlanIntegerWhenItsWholeUnknownsAreWhole) {
+    const model::Model m = mixedModel();
+    const mip::MipAnswer a = mixedSearch();
+    const std::vector<std::vector<std::string>> expected = {
+        {"№1: исходная задача", "Z = 21", "ветвление: x2 = 1.5"},
+        {"№2: x2 ≤ 1", "Z = 20.667", "целочисленное решение"},
+        {"№3: x2 ≥ 2", "Z = 18", "отсечена: не лучше найденного"}};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(nodeBoxLines(m, a.tree.nodes[k], '.'), expected[k]) << "node " << k;
 }
 
 // The results window says each outcome in words, with the gap where the search was stopped
@@ -147,6 +182,19 @@
           "бывает): 20\nРазрыв: 0 %")));
 }
 
+TEST(MipResultsWindow, ShowsTheFractionOfAnUnknownThatNeedNotBeWhole) {
+    const model::Model m = mixedModel();
+    const mip::MipAnswer a = mixedSearch();
+    RecorderToolkit toolkit;
+    TfrmMipResults window(toolkit);
+    window.fill(m, a, ',');
+    EXPECT_EQ(window.lblOutcome->text(), u("Найдено оптимальное целочисленное решение"));
+    EXPECT_NE(window.plan().cell(1, 1), "целое");
+    EXPECT_EQ(window.plan().cell(2, 1).substr(0, 4), "3,33");
+    EXPECT_EQ(window.plan().cell(1, 2), "целое");
+    EXPECT_EQ(window.plan().cell(2, 2), "1");
+}
+
 class TreeWindow : public ::testing::Test {
 protected:
     RecorderToolkit toolkit;
@@ -198,6 +246,28 @@
     EXPECT_TRUE(window.detailText().contains(u("Ветвление по x1 = 3.3333: x1 ≤ 3 или x1 ≥ 4")));
 }
 
+TEST_F(TreeWindow, EndsAtAFractionalX1WhenOnlyX2IsWhole) {
+    model = mixedModel();
+    answer = mixedSearch();
+    window.setTree(model, answer, '.');
+    ASSERT_EQ(window.steps(), 3);
+    EXPECT_TRUE(window.lblInfo->text().contains(u("(узел №2)")));
+    for (int k = 0; k < 3; ++k) {
+        window.showStep(k);
+        EXPECT_EQ(window.currentNode(), k);
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(window.view->shown(id), id <= k) << "step " << k << ", node " << id;
+    }
+    const auto middle = [&](int id) { return window.view->boxOf(id).center().x(); };
+    EXPECT_DOUBLE_EQ(middle(0), (middle(1) + middle(2)) / 2);
+    window.selectNode(0);
+    EXPECT_TRUE(window.detailText().contains(u("Ветвление по x2 = 1.5: x2 ≤ 1 или x2 ≥ 2")));
+    // The optimum's node is not branched on, though its x1 is fractional.
+    window.selectNode(1);
+    EXPECT_TRUE(window.detailText().contains(u("добавлены границы x2 ≤ 1")));
+    EXPECT_FALSE(window.detailText().contains(u("Ветвление по")));
+}
+
 TEST_F(TreeWindow, OpensANodesRelaxationInTheStepWindowAndTheSearchInTheGraph) {
     window.setTree(model, answer, '.');
     window.showStep(3); // node 4: x2 <= 1, x1 >= 4
@@ -253,7 +323,14 @@
     EXPECT_EQ(model.columns[0].kind, model::ColumnKind::Integer);
     EXPECT_EQ(model.columns[1].kind, model::ColumnKind::Binary);
     EXPECT_EQ(model.columns[1].upper, 1);
+    // Undone one by one: the last mark goes alone, the binary one stays.
     form->SG1->undo();
+    EXPECT_EQ(grid().colMark(2), ColumnMark::None);
+    EXPECT_EQ(grid().colMark(3), ColumnMark::Binary);
+    const model::Model partly =
+        form->session().modelOfInput(form->session().inputContents({"0", "0", "2", "2", "1E-8"}));
+    EXPECT_EQ(partly.columns[0].kind, model::ColumnKind::Continuous);
+    EXPECT_EQ(partly.columns[1].kind, model::ColumnKind::Binary);
     form->SG1->undo();
     EXPECT_FALSE(form->session().inputHasMarks());
     // A new table starts without marks.
@@ -300,6 +377,43 @@
     EXPECT_NEAR(double(problem.value(2)), 1.5, 1e-12);
 }
 
+// Each unknown is held to its own mark: the root is branched on only where its plan breaks one.
+TEST_F(IntegerMarks, HoldEachUnknownOfTheSearchToItsOwnMark) {
+    using M = ColumnMark;
+    using F = mip::NodeFate;
+    struct Case {
+        const char* name;
+        ColumnMark x1, x2;
+        Real objective, value1, value2;
+        mip::NodeFate root;
+    };
+    const Case cases[] = {
+        {"X1 integer", M::Integer, M::None, -21, 3, 1.5L, F::Integer},
+        {"X2 integer", M::None, M::Integer, -62 / 3.0L, 10 / 3.0L, 1, F::Branched},
+        {"X1 integer, X2 binary", M::Integer, M::Binary, -20, 4, 0, F::Branched},
+        {"both binary", M::Binary, M::Binary, -9, 1, 1, F::Integer}};
+    form->mipOptionsWindow()->rbOwn->setChecked(true);
+    form->mipOptionsWindow()->btnOKClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterProblem("0", "0", "2", "2", {{"24", "6", "4"}, {"6", "1", "2"}, {"-5", "-4"}});
+        form->setColumnMark(2, c.x1);
+        form->setColumnMark(3, c.x2);
+        toolkit.clear();
+        form->btnSolve->click();
+        EXPECT_EQ(toolkit.texts(Kind::Modal), QStringList{"TfrmMipResults"});
+        const mip::MipAnswer* answer = form->session().lastMip();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->status, mip::MipStatus::Optimal);
+        EXPECT_NEAR(double(answer->objective), double(c.objective), 1e-9);
+        ASSERT_EQ(answer->plan.size(), 2u);
+        EXPECT_NEAR(double(answer->plan[0]), double(c.value1), 1e-9);
+        EXPECT_NEAR(double(answer->plan[1]), double(c.value2), 1e-9);
+        ASSERT_FALSE(answer->tree.nodes.empty());
+        EXPECT_EQ(answer->tree.nodes[0].fate, c.root);
+    }
+}
+
 // «Отсечения Гомори» on the textbook problem: refused until every unknown is whole, then cut
 // by cut to the optimum the branch and bound finds, the cuts drawn for two unknowns.
 TEST_F(IntegerMarks, GomorysCutsReachTheIntegerOptimumAndDrawTheirCuts) {
